With ORIELUX_PICTURE_DIR set, the quick drag test keeps only its picture from after the drag, and says nothing if that picture can't be written. Keep the picture from before the drag too, even when its legend check fails, and report unwritable pictures without failing the test.

The test takes two pictures of the panel. `before` is grabbed after a full `gl.Redraw(1)` and `after` is grabbed once the drag has ended, and each must have more than 50 yellow pixels. Only `after` is ever saved. When the final check fails, whoever looks at the saved file has no reference from the same run to compare it with. When `ASSERT_GT(YellowPixels(before), 50)` fails, the test returns at once and leaves no picture, although that is exactly when one would show what the view drew. The result of `after.save` is also discarded, so a mistyped folder looks the same as a run without the variable.

I want one small helper, `KeepPicture`, that reads the variable, builds the path and saves, so that both pictures follow the same rule. The call for `before` has to stand ahead of its `ASSERT_GT`. Saving both pictures at the end would be shorter, but it would lose the first one in the failing case. I also considered grabbing a picture in the middle of the drag. I decide against it because the test depends on when the release is dispatched, and an extra grab there could disturb that. Saving `before` happens ahead of the mouse press, so it does not come between the drag's events.

With the variable set to an existing folder `/tmp/pics`, a passing run now writes only `/tmp/pics/opengl-after-quick-drag.png`. It will write `/tmp/pics/opengl-before-quick-drag.png` as well, and the existing file name stays as it is. With the variable set to a folder that does not exist, nothing is written and nothing is said today. The new code gives a `qWarning` with the full path for each picture. Without the variable the helper returns at once and nothing is written, as now.

An unwritable picture should not fail the test, because the pictures are an aid for a person and not part of what is being checked. That is why I use a warning and not a gtest failure. The pixel checks and the `mouseFlags` check keep their conditions, and the helper needs no test of its own.

@@ -39,6 +39,16 @@
   return n;
 }
 
+// With ORIELUX_PICTURE_DIR set, keeps the picture in that folder as
+// opengl-<name>.png for a person to look at. One that cannot be written is
+// only reported: the pictures are no part of what the test checks.
+void KeepPicture(const QImage& image, const char* name) {
+  const char* dir = std::getenv("ORIELUX_PICTURE_DIR");
+  if (!dir) return;
+  const QString path = QString(dir) + "/opengl-" + name + ".png";
+  if (!image.save(path)) qWarning("The picture %s could not be written.", qPrintable(path));
+}
+
 TEST_F(OpenGLQuickDragTest, TheReleaseInsideTheLastFastFrameStillBringsTheFullFrame) {
   boxes.answers = {kResultOk};
   OpenGLWindow& w = test_support::OpenGLWindowShown(*this);
@@ -48,6 +58,8 @@
   gl.Redraw(1);
   QTest::qWait(100);
   const QImage before = panel->grabFramebuffer();
+  // Kept ahead of the check, so that it is there when the check fails.
+  KeepPicture(before, "before-quick-drag");
   ASSERT_GT(YellowPixels(before), 50);
   const QPoint from = panel->rect().center();
   QTest::mousePress(panel, Qt::RightButton, Qt::NoModifier, from);
@@ -66,7 +78,7 @@
   QTest::qWait(800);
   EXPECT_EQ(gl.mouseFlags, 0);
   const QImage after = panel->grabFramebuffer();
-  if (const char* dir = std::getenv("ORIELUX_PICTURE_DIR")) after.save(QString(dir) + "/opengl-after-quick-drag.png");
+  KeepPicture(after, "after-quick-drag");
   EXPECT_GT(YellowPixels(after), 50);
 }
 
